The download table test skips one combination of its two settings: no file open with backups switched off. Its columns also say nothing about a receiver that has a password, so a download that first has to open the login form is not one of its cases. Please cover the skipped combination, and a download from a password-protected receiver with a file open, both when the password is typed and when the login is cancelled. Cancelling must leave the open file and its records alone.

The table in `download_data` has two boolean columns, `fileOpen` and `backup`, and three rows: true/true, false/true and true/false. The comment above it admits that this is three of the four combinations. The missing one is false/false, where a download has neither a file to take comments from nor a backup to write. I add it as the row "no file, no backup" and correct the comment. The body of `download()` probably branches on each flag separately, so the row should need no other change, but that still has to be checked.

The second gap is the password. With only those two columns, no row can say that the receiver has one. `SessionRigOptions` leaves `password` empty by default, so a download that starts without a session and has to open the login form is not described by this table. That path matters because the command then depends on an answer from the user before it transfers anything, and a cancelled login has to stop it cleanly.

I could add a password column to `download_data`, but a cancelled login expects almost the opposite of a finished download, and the shared body would need a condition around most of its checks. A separate slot, `downloadAsksForThePassword`, with one column `typed` stays readable. It opens a copy of the sample file first, so that the cancelled row has something to lose. For the answers I use what the test helpers already offer: `SessionRig::typePassword` for the typed row and `ModalScript::click` on `CancelButton` for the other.

With `typed` true, the script enters "Secret#1", and the slot expects `loggedIn` to be true, a worker to exist, `downloaded` to be set and `memoryImage` to equal the receiver's user memory in upper-case hex. With `typed` false, it expects `loggedIn` to be false, no worker, and `fileOpen` still true. For `downloaded` in that row I compare with the value read before the command rather than with a fixed false, because the point is that a cancelled login does not touch the flag, whatever opening a file leaves in it. Under the present rows neither input exists, so a regression in either answer would pass this table unnoticed.

One check holds for both rows: `recordTexts()` must equal the list taken before the command. In the cancelled row this shows that nothing replaced the file's records. In the typed row the rig fills the receiver from the same sample data that the file holds, so the downloaded records should match, including the first comment field, which `recordTexts()` includes and which only the computer keeps. `VERIFY_SCRIPT` pins down that the login form really appeared, since an unused step leaves the script unfinished. Both rows also go through `verifyIdle`, because the command has to leave the window usable whichever way the user answers.

@@ -287,7 +287,7 @@
         QCOMPARE(QString::fromLatin1(rig.receiver.userMemory().toHex().toUpper()), rig.context().memory.uploadImage);
     }
 
-    // Three of the four combinations of an open file and the `Backup` setting are run.
+    // All four combinations of an open file and the `Backup` setting are run.
     void download_data()
     {
         QTest::addColumn<bool>("fileOpen");
@@ -295,6 +295,7 @@
         QTest::newRow("file open, backup") << true << true;
         QTest::newRow("no file, backup") << false << true;
         QTest::newRow("file open, no backup") << true << false;
+        QTest::newRow("no file, no backup") << false << false;
     }
     void download()
     {
@@ -374,6 +375,45 @@
                 return texts;
             };
             QCOMPARE(used(read.records), used(rig.context().records));
+        }
+    }
+
+    // The answer given in the login form that a download opens when the receiver has a password.
+    void downloadAsksForThePassword_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("password typed") << true;
+        QTest::newRow("login cancelled") << false;
+    }
+    void downloadAsksForThePassword()
+    {
+        QFETCH(bool, typed);
+        SessionRigOptions options;
+        options.password = QStringLiteral("Secret#1");
+        SessionRig rig(options);
+        rig.start({rig.sampleCopy()});
+        const QStringList fileRecords = rig.recordTexts();
+        const bool downloadedBefore = rig.document().downloaded;
+        ModalScript script;
+        if (typed)
+            script.then(SessionRig::typePassword(options.password));
+        else
+            script.click(QStringLiteral("CancelButton"));
+        rig.actions().downloadAction->trigger();
+        VERIFY_SCRIPT(script);
+        QCOMPARE(rig.document().loggedIn, typed);
+        QCOMPARE(bool(rig.context().session.worker), typed);
+        verifyIdle(rig);
+        // The receiver holds the records of the open file, so the list is the same either way.
+        QCOMPARE(rig.recordTexts(), fileRecords);
+        if (typed) {
+            QVERIFY(rig.document().downloaded);
+            QCOMPARE(rig.context().memory.memoryImage,
+                     QString::fromLatin1(rig.receiver.userMemory().toHex().toUpper()));
+        } else {
+            // The cancelled login ends the download too: the file stays open as it was.
+            QVERIFY(rig.document().fileOpen);
+            QCOMPARE(rig.document().downloaded, downloadedBefore);
         }
     }
 
